Init starts the front loop and the statistics timer before it checks the local TCP address, so a malformed one returns kInvalidFrontAddr with the loop still running. One malformed entry among good ones also makes Init fail at random, and the application can't withdraw it. Init should choose its front, multicast and local addresses before starting any session thread. It should log and skip malformed entries, failing only when a needed list has no well-formed one. The picks should be independent of each other and of the clock, and leave the application's std::rand sequence alone.

The main fault is the order of steps in Init. The front and multicast addresses are parsed first, and a failure there returns before anything runs. The local TCP address is parsed only after front_.startLoop() and startStatisticsTimer(), so when it is malformed, Init logs "InValid local tcp address" and returns kInvalidFrontAddr with the front loop thread already alive. The caller is told that the session did not start, while part of it did.

That matters most on a retry. The guard at the top of Init only refuses when started_ is set, and started_ stands for an Init that has succeeded, so a failed call may be followed by another. The second call then reaches startLoop again on a session whose loop is already running. What a second startLoop does to the first loop is the front session's business and would have to be checked there, but nothing in Init is prepared for it.

A retry has a second problem, which comes from the way an address is chosen. parseAddress picks one entry of the list at random and then validates that entry. Registration only ever appends a text, and the public interface has no operation to take one back. An application that registers a bad local address, gets the error and registers a good one now has two entries, and the next Init picks the bad one about half the time.

The same thing happens without any retry. Take the front list "tcp://alpha:7001" and "beta:7001". Under the present lines index 0 gives host "alpha" and port "7001", while index 1 fails the scheme test, because its first three characters are "bet", and Init returns kInvalidFrontAddr. The same configuration therefore starts on one run and fails on another. With the new lines the second entry is logged and left out, so every Init of this session gets "alpha" and "7001".

The third weakness is the source of randomness. parseAddress calls std::srand with the current time in seconds on every pick. The picks for the front and the multicast group normally fall in the same second, so both get the same std::rand value, and two lists of equal length yield the same index. Clients on the same C library that start in the same second also choose the same front, which defeats the purpose of a random choice. Besides that, reseeding restarts a sequence that belongs to the whole process, the application included.

I fix the ordering by making the choice of addresses one step that finishes before anything starts. chooseAddresses takes the three registered lists and fills an InitAddresses, or returns false. Init returns kInvalidFrontAddr in that case, and the calls to setGroup, startLoop and createClient come only afterwards. The alternative is to keep the late check and stop the loop again on failure. That means undoing a running thread and a timer, and making front_ fit to start once more, which is far more delicate than not starting it.

For malformed entries I considered making Init refuse the whole list as soon as one entry is bad. That would be deterministic too, but a configuration that works on some runs today would then never work, and a corrected registration could never rescue a session. Leaving bad entries out keeps every good configuration working. The cost is that a typing error no longer stops Init when another entry is good, so each skipped text gets an error line that quotes it.

The filtering sits in front of parseAddress and not inside it. Its documented contract is that it picks one entry and returns false when that pick is unusable, and a unit test calls it directly with single-entry and empty lists. I keep that contract: parseAddress still returns false for an empty list, and otherwise picks and splits. The splitting rules move into splitAddress, so that the filter and parseAddress apply exactly the same test and cannot disagree about what is well-formed.

The splitting itself must not change, including its odd case. For "tcp://host" the last colon is the one of the scheme, at index 3, and hostStart is 6. The host is then "host" and the port text is "//host", whose number is 0. This passes today and has to pass afterwards, so the comment that explains it moves together with the code. The filter therefore lets such an entry through as well.

For the random index I use std::random_device directly with a uniform distribution over the list. A shared generator would need protection if two sessions were initialised from different threads, and seeding a local one from the clock would bring back the dependence on time. With only a few draws per Init, the cost of asking the system each time is irrelevant. The one new risk is that std::random_device may throw where the system offers no random source. I accept that on the supported platforms.

An empty list has to keep its present meaning in each of the three cases. No front or no multicast address is still an error. No local address is legal and means that createClient gets a null pointer, so hasLocal is taken from the registered list and not from the filtered one. If it came from the filtered list, a session whose only local address is malformed would silently connect unbound instead of returning kInvalidFrontAddr as it does now.

The order of the checks stays front, multicast, local, and the short-circuit in chooseAddresses stops at the first list that fails. The three final error texts keep their wording, because kind is "front", "mcast" or "local tcp" and goes between "InValid " and " address". On a failure the line about the skipped entry comes just before that text. frontHost_ and frontPort_ are now assigned only once every choice has succeeded, so a failed Init no longer leaves them half updated.

The comment above Init should state the new guarantee, since it is what makes a second call reasonable: after kInvalidFrontAddr no thread of the session has been started. I word it as the session's threads on purpose. The process log is set up before the addresses are examined and has a writer of its own, and it probably has to come first so that the address errors reach the file.

Tests should pin down three things. A session with good front and multicast addresses and a local address such as "alpha:7001" must get kInvalidFrontAddr from Init and still have no front loop, which FrontSession::loop() reports as null. A list with one good and one malformed front must pass the address stage on repeated fresh sessions. For the picks, a test can call std::srand with a fixed seed, note the next std::rand value, seed again, call parseAddress and expect that same value. The existing parseAddress cases should hold without change, since a one-entry list only has index 0.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VLClientApi/ErrorTable.h"
 #include "VLClientApi/LevelBookBuilder.h"
@@ -26,63 +29,27 @@
 // The first GetTradingDay of the process fixes the day for all later calls.
 char g_tradingDay[48] = {0};
 
+// A registered address, split into its host and port texts.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// What one Init works with: an address chosen from each registered list.
+struct InitAddresses {
+  Endpoint front;
+  Endpoint mcast;
+  // Set only if hasLocal: binding the front connection is optional.
+  Endpoint local;
+  bool hasLocal = false;
+};
+
 // Registration stores the text unchanged; only Init looks at it. A null
 // pointer is kept as an empty text.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-uint16_t portNumber(const std::string& text) {
-  return static_cast<uint16_t>(std::atoi(text.c_str()));
-}
-}  // namespace
-
-VelmarMdApi* VelmarMdApi::CreateMdUserApi(const char* /*reserved*/) {
-  return new (std::nothrow) MdApiImpl();
-}
-
-const char* VelmarMdApi::GetVersion() { return kVersion; }
-
-MdApiImpl::MdApiImpl()
-    // counters_ and statusSpi_ are built after the parts, which only keep
-    // references to them.
-    : books_(*this, counters_, std::unique_ptr<BookBuilder>(new LevelBookBuilder())),
-      front_(*this, books_, counters_),
-      feed_(*this, front_.subscriptions(), books_, counters_, statusSpi_),
-      requests_(*this, front_, counters_) {
-  front_.setNewTradingDayCallback([this] { feed_.forgetSequences(); });
-}
-
-MdApiImpl::~MdApiImpl() = default;
-
-const char* MdApiImpl::GetTradingDay() {
-  if (g_tradingDay[0] == '\0') {
-    struct tm tm_time;
-    platform::localTime(::time(nullptr), &tm_time);
-    snprintf(g_tradingDay, sizeof g_tradingDay, "%d%02d%02d", tm_time.tm_year + 1900,
-             tm_time.tm_mon + 1, tm_time.tm_mday);
-  }
-  return g_tradingDay;
-}
-
-void MdApiImpl::RegisterFront(const char* address) { frontAddresses_.push_back(textOf(address)); }
-void MdApiImpl::RegisterMulticast(const char* address) {
-  mcastAddresses_.push_back(textOf(address));
-}
-void MdApiImpl::RegisterLocalTcpAddress(const char* address) {
-  localTcpAddresses_.push_back(textOf(address));
-}
-void MdApiImpl::RegisterMulticastInterface(const char* address) {
-  mcastInterfaces_.push_back(textOf(address));
-}
-void MdApiImpl::SetUserString(const char* text) { userString_ = textOf(text); }
-void MdApiImpl::RegisterSpi(VelmarMdSpi* spi) { spi_ = spi; }
-void MdApiImpl::SetHeartbeatTimeout(unsigned int seconds) { front_.setHeartbeatTimeout(seconds); }
-
-bool MdApiImpl::parseAddress(const std::vector<std::string>& list, std::string* host,
-                             std::string* port) {
-  if (list.empty()) return false;
-  // Chosen once per Init; reconnects keep the address.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const std::string& text = list[static_cast<size_t>(std::rand()) % list.size()];
+// Splits "scheme://host:port"; false for a text that parseAddress refuses.
+bool splitAddress(const std::string& text, std::string* host, std::string* port) {
   if (text.empty()) return false;
   if (text.compare(0, 3, "tcp") != 0 && text.compare(0, 3, "udp") != 0) return false;
   const size_t colon = text.rfind(':');
@@ -98,8 +65,109 @@
   return !host->empty() && !port->empty();
 }
 
+// An index below `count` (at least 1), each equally likely. Drawn from the
+// system every time: picks made in the same second are independent, and the
+// application's std::rand sequence is left alone.
+size_t randomIndex(size_t count) {
+  std::random_device device;
+  return std::uniform_int_distribution<size_t>(0, count - 1)(device);
+}
+
+// The entries that splitAddress accepts. The others are logged and left out:
+// the application can't take back a text once it is registered.
+std::vector<std::string> wellFormedAddresses(const std::vector<std::string>& list,
+                                             const char* kind) {
+  std::vector<std::string> wellFormed;
+  for (const std::string& text : list) {
+    std::string host, port;
+    if (splitAddress(text, &host, &port)) {
+      wellFormed.push_back(text);
+    } else {
+      LOG_ERROR << (std::string("Skip malformed ") + kind + " address: " + text).c_str();
+    }
+  }
+  return wellFormed;
+}
+
+// Picks one of the well-formed entries; false (and a log line) without any.
+bool chooseEndpoint(const std::vector<std::string>& list, const char* kind, Endpoint* chosen) {
+  if (MdApiImpl::parseAddress(wellFormedAddresses(list, kind), &chosen->host, &chosen->port)) {
+    return true;
+  }
+  LOG_ERROR << (std::string("InValid ") + kind + " address").c_str();
+  return false;
+}
+
+// All the choices of one Init; false at the first list that offers none. An
+// empty list of local addresses is fine, one with only malformed entries not.
+bool chooseAddresses(const std::vector<std::string>& fronts,
+                     const std::vector<std::string>& groups,
+                     const std::vector<std::string>& locals, InitAddresses* chosen) {
+  chosen->hasLocal = !locals.empty();
+  return chooseEndpoint(fronts, "front", &chosen->front) &&
+         chooseEndpoint(groups, "mcast", &chosen->mcast) &&
+         (!chosen->hasLocal || chooseEndpoint(locals, "local tcp", &chosen->local));
+}
+
+uint16_t portNumber(const std::string& text) {
+  return static_cast<uint16_t>(std::atoi(text.c_str()));
+}
+}  // namespace
+
+VelmarMdApi* VelmarMdApi::CreateMdUserApi(const char* /*reserved*/) {
+  return new (std::nothrow) MdApiImpl();
+}
+
+const char* VelmarMdApi::GetVersion() { return kVersion; }
+
+MdApiImpl::MdApiImpl()
+    // counters_ and statusSpi_ are built after the parts, which only keep
+    // references to them.
+    : books_(*this, counters_, std::unique_ptr<BookBuilder>(new LevelBookBuilder())),
+      front_(*this, books_, counters_),
+      feed_(*this, front_.subscriptions(), books_, counters_, statusSpi_),
+      requests_(*this, front_, counters_) {
+  front_.setNewTradingDayCallback([this] { feed_.forgetSequences(); });
+}
+
+MdApiImpl::~MdApiImpl() = default;
+
+const char* MdApiImpl::GetTradingDay() {
+  if (g_tradingDay[0] == '\0') {
+    struct tm tm_time;
+    platform::localTime(::time(nullptr), &tm_time);
+    snprintf(g_tradingDay, sizeof g_tradingDay, "%d%02d%02d", tm_time.tm_year + 1900,
+             tm_time.tm_mon + 1, tm_time.tm_mday);
+  }
+  return g_tradingDay;
+}
+
+void MdApiImpl::RegisterFront(const char* address) { frontAddresses_.push_back(textOf(address)); }
+void MdApiImpl::RegisterMulticast(const char* address) {
+  mcastAddresses_.push_back(textOf(address));
+}
+void MdApiImpl::RegisterLocalTcpAddress(const char* address) {
+  localTcpAddresses_.push_back(textOf(address));
+}
+void MdApiImpl::RegisterMulticastInterface(const char* address) {
+  mcastInterfaces_.push_back(textOf(address));
+}
+void MdApiImpl::SetUserString(const char* text) { userString_ = textOf(text); }
+void MdApiImpl::RegisterSpi(VelmarMdSpi* spi) { spi_ = spi; }
+void MdApiImpl::SetHeartbeatTimeout(unsigned int seconds) { front_.setHeartbeatTimeout(seconds); }
+
+bool MdApiImpl::parseAddress(const std::vector<std::string>& list, std::string* host,
+                             std::string* port) {
+  if (list.empty()) return false;
+  // Chosen once per Init; reconnects keep the address.
+  return splitAddress(list[randomIndex(list.size())], host, port);
+}
+
 // The receiver and book threads that Init starts run to the end of the
-// process; after Release the feed gate stays closed.
+// process; after Release the feed gate stays closed. All addresses are chosen
+// before the first of the session's threads starts: after kInvalidFrontAddr
+// none of them runs, and Init may be called again once a well-formed address
+// is registered.
 int MdApiImpl::Init() {
   if (started_.load()) return kInternalError;
 
@@ -115,28 +183,20 @@
   setUpProcessLog(options_.logDirectory, options_.logLevelSet);
   LOG_INFO << "server begin to init";
 
-  if (!parseAddress(frontAddresses_, &frontHost_, &frontPort_)) {
-    LOG_ERROR << "InValid front address";
+  InitAddresses addresses;
+  if (!chooseAddresses(frontAddresses_, mcastAddresses_, localTcpAddresses_, &addresses)) {
     return kInvalidFrontAddr;
   }
-  std::string mcastHost, mcastPort;
-  if (!parseAddress(mcastAddresses_, &mcastHost, &mcastPort)) {
-    LOG_ERROR << "InValid mcast address";
-    return kInvalidFrontAddr;
-  }
-  feed_.setGroup(mcastHost, mcastPort, mcastInterfaces_);
+  frontHost_ = addresses.front.host;
+  frontPort_ = addresses.front.port;
+  feed_.setGroup(addresses.mcast.host, addresses.mcast.port, mcastInterfaces_);
   feed_.setSocketOptions(options_.socketBuffer, options_.receiverCpu);
   net::InetAddress serverAddr(frontHost_.c_str(), portNumber(frontPort_));
 
   front_.startLoop();
   startStatisticsTimer();
-  if (!localTcpAddresses_.empty()) {
-    std::string localHost, localPort;
-    if (!parseAddress(localTcpAddresses_, &localHost, &localPort)) {
-      LOG_ERROR << "InValid local tcp address";
-      return kInvalidFrontAddr;
-    }
-    net::InetAddress localAddr(localHost.c_str(), portNumber(localPort));
+  if (addresses.hasLocal) {
+    net::InetAddress localAddr(addresses.local.host.c_str(), portNumber(addresses.local.port));
     front_.createClient(serverAddr, &localAddr);
   } else {
     front_.createClient(serverAddr, nullptr);
